The cleanup of temporaries left behind by killed saves is harder to read and maintain than it should be. It closes its folder descriptor and directory stream by hand on separate paths, and it tests each name through a flag accumulated in a loop. It also spells out the naming rule for temporaries a second time, apart from the place that creates them. Closing should be automatic, the name check should read as one question, and the leading part of a temporary's name should be defined once. Which files are removed, and how temporaries are named, must not change.

RemoveStaleTemporaries does a small job: it lists the folder, picks out the names that look like temporaries, and unlinks those that are regular files belonging to the user. Much of its body is bookkeeping, though. It opens a raw descriptor, turns it into a DIR* through a conditional expression, closes the descriptor by hand if that fails, and calls closedir at the bottom. The rule for who owns the descriptor at each moment has to be worked out from those branches.

That rule is easy to get wrong. Once fdopendir succeeds, the stream owns the descriptor and closedir closes it; if fdopendir fails, the descriptor is still the caller's. The present code handles both cases correctly, but only through the nested test of listFd inside the test of list. An extra return inside the loop would leak the stream, and so would an exception from one of the std::string constructions there. I do not expect such an exception in practice, so readability is the main motive and the safer cleanup is a side benefit.

The second awkward part is the name test. The loop over kValueFile, kFlagFile and kPendingFile folds each comparison into a bool with temporary = temporary || (...), and the prefix comparison is written as name.rfind(prefix, 0) == 0. Both are correct, but they are indirect ways to ask whether a name starts with a prefix and whether any of three candidates matches. The code already uses std::bit_cast, so it is built as C++20 and starts_with is available.

The third part is duplication. Create builds a name as a dot, the file's name, another dot and then kTemporaryLetters random letters. The cleanup rebuilds the same dot, name, dot prefix in its own expression. If somebody changes the form in Create and forgets the other place, saves still work, but leftovers are no longer recognised and quietly stay in the folder. Nothing in the compiler would point that out, so I want both places to call one TemporaryPrefix function.

For the stream I use std::unique_ptr<DIR, CloseDirectory>, and a ListFolder function that opens the folder into an Fd, passes the descriptor to fdopendir, and calls Release only when a stream comes back. That states the transfer of ownership in one line. If openat fails, fdopendir is not called and the result is empty. If fdopendir fails, the Fd still owns the descriptor and closes it when the function returns. The deleter is a small struct rather than a pointer to closedir, so the handle needs no function pointer passed at construction.

I considered std::filesystem::directory_iterator, since the fs alias is there already, but it takes a path and the cleanup works from dirFd. Reopening by path could reach a different folder if the path has been renamed or replaced in the meantime, while fstatat and unlinkat would still act on the one behind dirFd. I also considered calling fdopendir on a duplicate of dirFd. Duplicated descriptors share a read position, so a listing could start wherever an earlier one stopped. Opening "." relative to dirFd gives an independent position, and I keep that.

The name test becomes IsTemporaryName, which returns true at the first matching prefix and false after the last. Take the entry ".Varreal.dat.a1B2c3D4". The prefix ".Varreal.dat." has 13 characters, and with 8 letters the expected length is 21, which the entry has. The present loop sets temporary to true on the first file name and then still builds the other two prefixes. The new function returns on that first match. In both cases the entry goes on to the fstatat check and is unlinked if it is a regular file owned by the effective user.

Now take ".Varreal.dat.tmp", which has 16 characters. The present loop finds the length wrong for every prefix, temporary stays false, and the && skips fstatat. The new code gets false from IsTemporaryName and continues with the next entry, again without calling fstatat. A link, a folder or another user's file with a matching name is still left alone, because those conditions keep their meaning and order.

Two details need care. The present loop copies entry->d_name into a std::string, while the new one uses it directly. The buffer stays valid until the next readdir on the same stream, and each use comes before that call. Also, in Create the prefix comes from file.name, whereas IsTemporaryName goes by the three constants. I keep that distinction as it is, so the set of names the cleanup considers does not widen.

No signature that callers use is affected, so a test should pin behaviour. It would place a file with a valid temporary name beside one whose suffix is too short, run SaveVariableFiles, and expect the first to be gone and the second to remain. A folder with a matching name should survive too. A useful addition is to interrupt a save after its temporaries are written and check that the next save clears them, since that ties the names Create produces to the names the cleanup accepts.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tarvo {
@@ -62,6 +64,19 @@
 };
 
 Fd Duplicate(int fd) { return Fd(fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+struct CloseDirectory {
+  void operator()(DIR* list) const { closedir(list); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// A listing of the folder from its first entry; empty when it cannot be read.
+Directory ListFolder(int dirFd) {
+  Fd fd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Directory list(fd ? fdopendir(fd.get()) : nullptr);
+  if (list) fd.Release();  // the listing closes it from here on
+  return list;
+}
 
 FileResult Failure(const std::string& file, std::string reason) { return {false, file, std::move(reason)}; }
 FileResult Failure(const std::string& file, int err) { return Failure(file, std::strerror(err != 0 ? err : EIO)); }
@@ -286,6 +301,18 @@
 
 constexpr size_t kTemporaryLetters = 8;
 
+// What the name of a file's temporary starts with; its random letters follow.
+std::string TemporaryPrefix(const std::string& file) { return "." + file + "."; }
+
+// Whether a name has the form of a temporary of one of the state files.
+bool IsTemporaryName(std::string_view name) {
+  for (const char* file : {kValueFile, kFlagFile, kPendingFile}) {
+    const std::string prefix = TemporaryPrefix(file);
+    if (name.size() == prefix.size() + kTemporaryLetters && name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // A new file beside a state file, made exclusively under a name nobody can
 // guess, filled and flushed to disk; removed again unless renamed into place.
 class Temporary {
@@ -339,7 +366,7 @@
         r = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
             (static_cast<std::uint64_t>(getpid()) << 40) ^ static_cast<std::uint64_t>(attempt);
       static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-      std::string name = "." + file.name + ".";
+      std::string name = TemporaryPrefix(file.name);
       for (size_t i = 0; i < kTemporaryLetters; ++i, r /= 62) name += kLetters[r % 62];
       Fd fd(openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, mode));
       if (fd) name_ = std::move(name);
@@ -403,25 +430,15 @@
 // the exclusive lock, when no save of this folder can be writing them: the
 // user's own regular files with a temporary's name.
 void RemoveStaleTemporaries(int dirFd) {
-  const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr;
-  if (list == nullptr) {
-    if (listFd >= 0) close(listFd);
-    return;
-  }
-  while (const dirent* entry = readdir(list)) {
-    const std::string name = entry->d_name;
-    bool temporary = false;
-    for (const char* file : {kValueFile, kFlagFile, kPendingFile}) {
-      const std::string prefix = std::string(".") + file + ".";
-      temporary = temporary || (name.size() == prefix.size() + kTemporaryLetters && name.rfind(prefix, 0) == 0);
-    }
+  const Directory list = ListFolder(dirFd);
+  if (!list) return;
+  while (const dirent* entry = readdir(list.get())) {
+    if (!IsTemporaryName(entry->d_name)) continue;
     struct stat st {};
-    if (temporary && fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         st.st_uid == geteuid())
-      unlinkat(dirFd, name.c_str(), 0);
-  }
-  closedir(list);
+      unlinkat(dirFd, entry->d_name, 0);
+  }
 }
 
 bool PutBackFlags(const StateFile& flags, const DiskPair& old) {
